The fanout room tests only check that a reused room agrees with a newly built one. A counting mistake common to both would go unnoticed, and no test takes in a tree that grows after the start, although the class supports it. Please pin down when a driver runs out of room as its tree grows, for a LAB output that starts the tree, a short wire inside it and a register on a short wire, with and without the family's limits. Splitting a tree between start and growth must not change the answers either. Existing checks must stay.

The existing room test starts one `ROUTE_FANOUT_ROOM` on several trees in turn and compares it with a room constructed on the same tree. It compares `source_has_room()` and `tree_element_has_room(i)` for each element. That is a good check that `start` forgets the previous tree, but both sides of the comparison come from the same class. The expected value is whatever the class answers, not a number written in the test.

This leaves a real gap. Suppose the comparison in the room were off by one and accepted a child count equal to the limit. The reused room and the new room would then both answer true for a full driver, and every `EXPECT_EQ` in that loop would still pass. The route cases would probably catch such a mistake, but only as a wrong path, which is far from the cause.

The second gap is `grow`. The header declares it as taking in the elements appended to the tree since the last call or since `start`, and the room exists so that a router can keep its counts current while paths join. The present loop calls only `start` with a complete tree. If `grow` counted an element twice or skipped the first appended one, nothing in this loop would notice.

I want two things, then. The first is a test with literal expectations for when a driver becomes full. The second is a check that a tree gives the same answers however it is divided between `start` and `grow`. The second fits naturally into the existing loop, because the trees and the comparison are already there. The first needs its own table, since its expectations are numbers.

For the numbers I reuse what the route cases already establish. In the LAB output die, `lab_output_direct` shows S driving long wire 1 and P0 to P3, which makes five elements. With the family's limits the driver is full at that point, while the other part lets it drive a sixth. For the short wire the family's limit is one, and the other part lets it drive both cell inputs. I write these as `may_drive`, because for the other part the value is only how many of the offered elements may be driven, not the catalogue's limit.

I could compute the expectation from `fanout_limit` on the device instead. That would cover more kinds of element, but the room itself reads its limits from there, so a wrong limit would move both sides together. Literal counts tie the room to the behaviour that the route cases describe. They also keep a failure easy to read: the message says how many elements were being driven when the answer was wrong.

The register needs separate treatment, because a source outside the tree is not an element with an index. Its children have parent -1, and the room answers for it through `source_has_room()`. For a source inside the tree that function always returns true, so asking it about S would prove nothing. In the table, `driver` is therefore either a tree index or -1 for the source, and the loop asks the matching question.

Take the register on W with `FAMILY_50_PART`. The tree starts empty, so the driver has zero children and the test expects room. After T1 is appended with parent -1 and `grow` runs, the driver has one child, and the test expects no room because 1 is not less than 1. The present loop also visits a tree with T1 below W, but it only requires that the two rooms agree there, so two answers of true would pass.

Now take the LAB output on the same part. The six elements 1 to 6 are appended one at a time below tree index 0. The expected answers before each append are true for zero to four driven elements and false for five. On `OTHER_PART` all six answers are true. I make no claim about the other part after the sixth element, because the die offers S no seventh one and I have no evidence for the exact limit.

At the end of each table case the tree may exceed its limit, since the loop appends every offered element whether or not there was room. That is harmless for a room, which only counts. It also gives one more useful comparison: the room that grew element by element must agree with a new room on the finished tree. I put that comparison in a helper, so that the new test and the reuse test ask exactly the same questions.

In the reuse test I keep the direct `start` on the whole tree followed by the comparison, because that is the existing guarantee and must not get weaker. After it, the same tree is taken in again with every possible number of leading elements given to `start` and the rest given to `grow`. For `s_to_t1` this means starts with zero, one, two and three elements. The last one leaves nothing for `grow` to add, so it also checks that a call without new elements counts nothing twice.

The order matters here. If the prefix loop replaced the direct start, the first start after another tree would always be on an empty prefix, and a defect in starting directly on a full tree could hide. Running the direct start first avoids that. The last prefix is the whole tree, so the next tree in the list still follows a room that held the complete previous tree, just as it does today.

Both dies are needed by two tests each, so they move to functions beside the case struct, together with `TREE`. The element order and the edge order stay as they are, because the route cases may depend on them for ties. The LAB output paths keep their local names P0 to P5. No route expectation changes, and no production code is involved. What remains is to build the suite and confirm that the new counts hold.

@@ -1,6 +1,7 @@
 // Fanout limits in the route core: a net's tree branches from an element only while the element
 // drives fewer core-fabric elements than its limit allows in its place in the tree; where no
-// other branching point reaches a sink, the sink stays unrouted and the route fails.
+// other branching point reaches a sink, the sink stays unrouted and the route fails. The room that
+// counts a tree's elements against the limits keeps its counts right as the tree grows.
 #include "fitter/route/fitter_route_core.h"
 #include "fitter/route/fitter_route_fanout.h"
 #include "fitter_route_fixture.h"
@@ -25,6 +26,33 @@
     std::vector<uint32_t> targets;               // routed in this order
     std::vector<std::vector<uint32_t>> paths;    // per sink; empty: unrouted
 };
+
+// A net's source and its tree so far.
+struct TREE {
+    ROUTE_SOURCE source;
+    std::vector<ROUTE_TREE_NODE> elements;
+};
+
+// LAB output 0 drives cell inputs 2 to 6 and long wire 1, which drives cell inputs 6 and 7.
+TEST_DIE lab_output_die() {
+    return {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT,
+             DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT},
+            {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 1}, {1, 6}, {1, 7}}};
+}
+
+// LAB output 0 drives short wire 1, which drives cell inputs 2 and 3.
+TEST_DIE short_wire_die() {
+    return {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT},
+            {{0, 1}, {1, 2}, {1, 3}}};
+}
+
+// The room answers for the source and every element of the tree as a new room on that tree does.
+void expect_answers_of_a_new_room(const ROUTE_FANOUT_ROOM& room, const ROUTE_DEVICE& device, const TREE& tree) {
+    const ROUTE_FANOUT_ROOM fresh(device, tree.source, tree.elements);
+    EXPECT_EQ(room.source_has_room(), fresh.source_has_room());
+    for (size_t i = 0; i < tree.elements.size(); ++i)
+        EXPECT_EQ(room.tree_element_has_room(i), fresh.tree_element_has_room(i)) << "element " << i;
+}
 
 }  // namespace
 
@@ -44,9 +72,7 @@
 
     // A LAB output S drives five cell inputs P0..P4 and long wire L, which drives P4 and P5.
     enum : uint32_t { P0 = 2, P1, P2, P3, P4, P5 };
-    const TEST_DIE lab_output{{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT,
-                               DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT},
-                              {{S, P0}, {S, P1}, {S, P2}, {S, P3}, {S, P4}, {S, 1}, {1, P4}, {1, P5}}};
+    const TEST_DIE lab_output = lab_output_die();
     const std::vector<uint32_t> lab_output_targets = {P5, P0, P1, P2, P3, P4};
     const std::vector<std::vector<uint32_t>> lab_output_direct = {{S, 1, P5}, {S, P0}, {S, P1}, {S, P2}, {S, P3}};
 
@@ -91,6 +117,46 @@
     }
 }
 
+// A driver has room for one more element until it drives as many as the routes above let it, counted
+// as its tree grows one element at a time.
+TEST(FitterRouteFanout, ADriverHasRoomUntilItsGrowingTreeReachesTheLimit) {
+    enum : uint32_t { S, W, T1, T2 };  // of short_wire_die; S is the LAB output of both dies
+    const TREE s_alone{{S, true}, {{S, -1, {}, false}}};
+    const TREE s_to_w{{S, true}, {{S, -1, {}, false}, {W, 0, {}, false}}};
+    const TREE register_on_w{{W, false}, {}};
+    const struct {
+        const char* what;
+        const char* part;
+        TEST_DIE die;
+        TREE tree;
+        int driver;                  // tree index; -1: the source, outside the tree
+        std::vector<uint32_t> next;  // the elements it is given to drive, in this order
+        size_t may_drive;            // how many of them it may drive
+    } cases[] = {
+        {"a LAB output that starts the tree", FAMILY_50_PART, lab_output_die(), s_alone, 0, {1, 2, 3, 4, 5, 6}, 5},
+        {"a LAB output that starts the tree", OTHER_PART, lab_output_die(), s_alone, 0, {1, 2, 3, 4, 5, 6}, 6},
+        {"a short wire in the tree", FAMILY_50_PART, short_wire_die(), s_to_w, 1, {T1, T2}, 1},
+        {"a short wire in the tree", OTHER_PART, short_wire_die(), s_to_w, 1, {T1, T2}, 2},
+        {"a register on the short wire", FAMILY_50_PART, short_wire_die(), register_on_w, -1, {T1, T2}, 1},
+        {"a register on the short wire", OTHER_PART, short_wire_die(), register_on_w, -1, {T1, T2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.part);
+        const std::shared_ptr<const ROUTE_DEVICE> device = hand_built_route_device(c.part, c.die);
+        TREE tree = c.tree;
+        ROUTE_FANOUT_ROOM room(*device);
+        room.start(tree.source, tree.elements);
+        for (size_t driven = 0; driven < c.next.size(); ++driven) {
+            const bool has_room = c.driver < 0 ? room.source_has_room() : room.tree_element_has_room(static_cast<size_t>(c.driver));
+            EXPECT_EQ(has_room, driven < c.may_drive) << "driving " << driven;
+            tree.elements.push_back({c.next[driven], c.driver, {}, false});
+            room.grow(tree.elements);
+        }
+        expect_answers_of_a_new_room(room, *device, tree);
+    }
+}
+
 // The view keeps each element's limits packed; every element of a generated die, at both places in
 // a tree, must read back what the device's limits say (none where they exceed 65,534).
 TEST(FitterRouteFanout, TheDeviceViewGivesEveryElementItsLimits) {
@@ -109,17 +175,12 @@
 }
 
 // A router keeps one room for the nets it routes in turn: started on another tree, the room must
-// answer as a new room on that tree does, whatever trees it held before.
+// answer as a new room on that tree does, whatever trees it held before and however many of the
+// tree's elements it takes in only as the tree grows.
 TEST(FitterRouteFanout, ARoomStartedAnewForgetsItsLastTree) {
     // A LAB output S drives short wire W, which drives two cell inputs T1 and T2.
     enum : uint32_t { S, W, T1, T2 };
-    const std::shared_ptr<const ROUTE_DEVICE> device = hand_built_route_device(
-        FAMILY_50_PART, {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_CELL_INPUT},
-                         {{S, W}, {W, T1}, {W, T2}}});
-    struct TREE {
-        ROUTE_SOURCE source;
-        std::vector<ROUTE_TREE_NODE> elements;
-    };
+    const std::shared_ptr<const ROUTE_DEVICE> device = hand_built_route_device(FAMILY_50_PART, short_wire_die());
     const TREE register_on_w_drives_t1{{W, false}, {{T1, -1, {}, false}}};  // W may drive no more
     const TREE register_on_w_alone{{W, false}, {}};
     const TREE s_to_t1{{S, true}, {{S, -1, {}, false}, {W, 0, {}, false}, {T1, 1, {}, false}}};
@@ -136,12 +197,18 @@
         SCOPED_TRACE(c.what);
         ROUTE_FANOUT_ROOM reused(*device);
         for (size_t t = 0; t < c.trees.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tree " << t);
             const TREE& tree = c.trees[t];
             reused.start(tree.source, tree.elements);
-            const ROUTE_FANOUT_ROOM fresh(*device, tree.source, tree.elements);
-            EXPECT_EQ(reused.source_has_room(), fresh.source_has_room()) << "tree " << t;
-            for (size_t i = 0; i < tree.elements.size(); ++i)
-                EXPECT_EQ(reused.tree_element_has_room(i), fresh.tree_element_has_room(i)) << "tree " << t << ", element " << i;
-        }
-    }
-}
+            expect_answers_of_a_new_room(reused, *device, tree);
+            // Again with only the first elements at the start, the others (at last none) by growth.
+            for (size_t first = 0; first <= tree.elements.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << "started with " << first << " elements");
+                const std::vector<ROUTE_TREE_NODE> begun(tree.elements.begin(), tree.elements.begin() + static_cast<int>(first));
+                reused.start(tree.source, begun);
+                reused.grow(tree.elements);
+                expect_answers_of_a_new_room(reused, *device, tree);
+            }
+        }
+    }
+}
